largeClone is documented as a continuous copy of its source with the same size and type, but it only works for matrices of up to two dimensions. A stack of depth maps held as one three-dimensional matrix cannot be copied into pool storage at all: the call fails instead of returning a copy. largeClone should also accept matrices with more than two dimensions, including views into larger ones and matrices with a zero extent, and return a pool-backed copy of the same shape and type. Copying should stay parallel and should not become slow when the innermost dimension is very short. Results for one- and two-dimensional matrices must not change.

largeClone starts by calling newLargeMat with source.rows, source.cols and source.type(), and then derives rowBytes from source.cols. Both steps assume that rows and cols describe the matrix. OpenCV only keeps that promise up to two dimensions: for a cv::Mat with dims greater than 2 it sets rows and cols to -1, and the real extents are in size. The header promises a copy of the same size and type without restricting the dimensions, so this is a gap in the function's own contract.

Take a CV_32F matrix of 3 x 480 x 640. Today the request becomes newLargeMat(-1, -1, CV_32F), and OpenCV's create rejects negative sizes with a cv::Exception, so the caller gets no copy. What I want is a matrix with dims equal to 3, sizes 3, 480 and 640, and the same elements, whose storage comes from largeMatAllocator like that of any other clone.

I branch on source.dims > 2 at the top of largeClone and leave the path below it alone. Running everything through one general loop is tempting, but a default-constructed matrix has dims equal to 0 and no innermost dimension, so the general code would need a special case for it anyway. The existing uses clone depth and intensity maps, which are probably two-dimensional, and they keep exactly the code they run now. The header needs no change either, because the signature stays the same.

For the new case I attach the allocator to an empty matrix and call the create overload that takes a dimension count and a size array. The allocator's allocate already receives dims and sizes, so it should need no change, and the resulting copy is packed. Falling back to source.clone() would be shorter, but the result would normally come from OpenCV's default allocator and lose the pool storage that is the reason to call largeClone. Calling copyTo into a pool matrix would keep the storage, but it would give up the OpenMP copy that the header describes.

The copy works on pieces, which start out as runs along the innermost dimension. Their number is the product of the outer sizes, and each piece's offset follows from its index through the sizes and steps. Source and copy each use their own step values, so a view with gaps is read correctly. For the 3 x 480 x 640 matrix, a piece is 2560 bytes and there are 1440 of them to spread over the threads. If the same shape is a view into a 3 x 480 x 800 matrix, piece 481 starts at byte 1539200 of the source and at byte 1231360 of the copy.

A short innermost dimension would make this wasteful. A 480 x 640 x 2 CV_32F matrix would need 307200 memcpy calls of 8 bytes each. I therefore join a piece with the next outer dimension while it is shorter than 256 bytes and the source step shows no gap between neighbouring pieces. That matrix then gives 480 pieces of 5120 bytes. I do not join regardless of length, because a packed source would collapse into very few pieces and leave most threads idle, and the outermost dimension is never joined for the same reason. Only the source step has to be checked, since the copy has no gaps.

A zero extent, as in 0 x 4 x 5, gives a matrix with no data. Returning right after create keeps the shape and type and avoids forming pointers from a null data pointer. The piece count is a std::int64_t, because a product of several int sizes can exceed the range of int. The comment at the top of the file says that newLargeMat attaches the allocator, so it also has to mention largeClone, which now does this itself for more than two dimensions.

A test should clone a packed three-dimensional matrix, a view with gaps in both inner dimensions, and one with a short innermost dimension, and compare sizes, type and elements each time. It should also check that the copy is continuous, that its allocator is largeMatAllocator(), and that writing to it leaves the source alone. A matrix with a zero extent and a two-dimensional view complete the set.

@@ -1,10 +1,12 @@
 /*
  * Supplies cv::Mat buffers from large blocks and returns them when OpenCV drops the last
- * reference. newLargeMat attaches the allocator to an empty matrix, whose create then calls
- * allocate; deallocate later finds the block through userdata.
+ * reference. newLargeMat, and largeClone for more than two dimensions, attach the allocator to an
+ * empty matrix, whose create then calls allocate; deallocate later finds the block through
+ * userdata.
  */
 #include "profiler/LargeMatAllocator.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -71,6 +73,45 @@
   }
 };
 
+// Pieces shorter than this are joined across dimensions where the source has no gaps, so that a
+// short innermost dimension does not cost one memcpy per few elements.
+constexpr size_t kMinPieceBytes = 256;
+
+// Byte offset of a piece of m. The pieces are counted over the outermost outerDims dimensions,
+// the last of these running fastest.
+size_t pieceOffset(const cv::Mat& m, int outerDims, std::int64_t index) {
+  size_t offset = 0;
+  for (int i = outerDims - 1; i >= 0; --i) {
+    offset += static_cast<size_t>(index % m.size[i]) * m.step[i];
+    index /= m.size[i];
+  }
+  return offset;
+}
+
+// largeClone for matrices of more than two dimensions, whose rows and cols are both -1.
+cv::Mat largeCloneNd(const cv::Mat& source) {
+  cv::Mat copy;
+  copy.allocator = largeMatAllocator();
+  copy.create(source.dims, source.size.p, source.type());
+  if (copy.empty()) return copy;
+  int outerDims = source.dims - 1;
+  size_t pieceBytes = static_cast<size_t>(source.size[outerDims]) * source.elemSize();
+  // The outermost dimension is never joined: it is left to share out among the threads.
+  while (outerDims > 1 && pieceBytes < kMinPieceBytes &&
+         source.step[outerDims - 1] == pieceBytes) {
+    --outerDims;
+    pieceBytes *= source.size[outerDims];
+  }
+  std::int64_t pieces = 1;
+  for (int i = 0; i < outerDims; ++i) pieces *= source.size[i];
+#pragma omp parallel for schedule(static)
+  for (std::int64_t p = 0; p < pieces; ++p) {
+    std::memcpy(copy.data + pieceOffset(copy, outerDims, p),
+                source.data + pieceOffset(source, outerDims, p), pieceBytes);
+  }
+  return copy;
+}
+
 }  // namespace
 
 cv::MatAllocator* largeMatAllocator() {
@@ -88,6 +129,7 @@
 }
 
 cv::Mat largeClone(const cv::Mat& source) {
+  if (source.dims > 2) return largeCloneNd(source);
   cv::Mat copy = newLargeMat(source.rows, source.cols, source.type());
   // Counts only the pixels, not the row padding, so a source that is a view into a wider matrix is
   // copied correctly row by row.
